The no-runoff checks for the hillslope can pass for the wrong reason. In SemEscoamento the silent run reuses an object whose earlier runs already found no runoff, so its SemEscoamento() check holds even if the silent run never sets the flag. The forest case does not check the flag at all, and no run with runoff is expected to leave it false. The silent arithmetic failure accepts an empty hydrograph without showing that the same land and storm otherwise run off. Each of these cases should prove its own outcome, with every existing expectation kept.

SemEscoamento drives three situations through one TEncostaCinematica called e. The first is an IDF storm against a VIB of 300, the second is forest at 250.25, and the third is a nearly constant 50 mm/h storm run silently against a VIB of 60. The storm and the settings change between them, but the object does not. SemEscoamento() is a flag kept by that object, so whatever one run leaves behind is still there when the next one is checked.

That matters most in the third case. By then e has been through two runs that find no runoff, and the test expects SemEscoamento() to be true after a third. If SilentSlopeHydrograph returned an empty hydrograph but never touched the flag, the value left by the earlier runs could satisfy the check. avisado is cleared before the run, so the message side is sound. The flag side proves nothing about the silent path on its own.

The forest case has a smaller gap of the same sort. It checks the count, the message and Mensagem(), but not the flag, and an added check on the shared object would be as weak as the silent one. The header says that a run without runoff sets SemEscoamento() and also keeps the reason in Mensagem(), so both deserve a check on an object with no history. The first case also leaves Mensagem() unchecked, although it already compares the text passed to the callback.

The opposite answer is missing too. EquilibrioDaOndaCinematica and TempestadeIDFComProgresso both produce runoff, yet neither says that SemEscoamento() must be false. An implementation that always answered true would get through. The storm run with progress is also the non-silent path, so it is the natural place to require that a run with runoff sends no notice through OnMensagem.

I split the three situations into three tests, each with its own object. The alternative is to keep one object and call Clear() between cases, but the header does not promise that Clear() resets the flag, and I would be resting the checks on that guess. Expecting the flag to drop back to false on a reused object has the same weakness: it is probably true, but the header does not state it. A new object starts with semEscoamento_ false, which is plain from its declaration.

For the silent test I go one step further and start with a run that does have runoff. On land prepared by SemAbstracao(e, 40, 10), ChuvaConstante() brings 50 mm/h against 10 mm/h of infiltration. That is the setup of EquilibrioDaOndaCinematica, which already requires more than 10 points. The flag must be false there. Then SetVIB(60) is the one thing that changes, the storm falls below the infiltration rate, and the hydrograph must be empty with the flag true.

With values, suppose the silent path forgets the flag. Under the present lines, the 300 and 250.25 cases leave it true, the silent run at 60 returns zero points, and every check passes. Under the new lines, the flag is false after the run at 10, stays false after the run at 60, and EXPECT_TRUE fails. This order also moves the silent case off the forest land that it inherits today, so the infiltration rate is the only stated cause of the empty result. The callback increments a counter that must stay at 0 over both silent runs, which is at least as strict as comparing avisado with an empty text.

FalhaAritmetica has a related weakness in its last check. With nt at 0 the silent run is expected to return no points, but an empty hydrograph is also what a run without runoff returns. The preceding loud run does point to an arithmetic failure, yet nothing there shows that this land and storm would otherwise give a hydrograph. Putting nt back to 0.03, the value SemAbstracao uses, and requiring more than 10 points settles that. It also shows that the object remains usable after a failed run.

The two notices contain numbers written with a decimal comma, 300,0 and 250,25, so the forest test needs its own RegionalFixo once it stands apart from the first. The silent test compares no text and can do without it. The forest land is built by SemAbstracao(e, 40, 250.25) followed by the same use and condition indices as today, so the settings that reach the run are the same and the exact message still applies.

I add no expectation about how many points a silent failure keeps beyond the present zero, and none about the wording of a notice for the 50 mm/h storm, because neither follows clearly from the header. What the tests should pin down is narrow: the flag is false when there is runoff, true when there is none, and set by the run under test in both loud and silent modes.

@@ -86,6 +86,7 @@
     auto s = ChuvaConstante();
     auto h = e.SilentSlopeHydrograph(e.NodeCount(), s);
     ASSERT_GT(h->Count(), 10);
+    EXPECT_FALSE(e.SemEscoamento());
     const double qe = 40.0 / 3.6e6 * 40 * 1000;
     EXPECT_NEAR(h->Qp(), qe, 0.01 * qe);
     // Half way through the storm the plane is long past its concentration time (~4 min).
@@ -137,27 +138,46 @@
     EXPECT_EQ(avisado,
               "Para Tie = 300,0 e para as condições fornecidas não existe escoamento, pois a Tie é maior do "
               "que a intensidade instantânea de precipitação.");
-
+    EXPECT_EQ(e.Mensagem(), avisado);
+}
+
+// An object of its own: the flag of an earlier run without runoff would hide a missing one.
+TEST(Encosta, SemEscoamentoPelasAbstracoes) {
+    RegionalFixo fixo(Regional::PtBR());
     // Forest in good condition on a fast soil: CN 43, Ia = 67 mm is never filled before te.
+    TEncostaCinematica e;
+    SemAbstracao(e, 40, 250.25);
     e.UsoDoSolo().SetIndex(5);
     e.CondicaoHidrologica().SetIndex(3);
-    e.SetVIB(250.25);
-    avisado.clear();
-    h = e.SlopeHydrograph(s, nullptr, e.NodeCount());
-    EXPECT_EQ(h->Count(), 0);
+    std::string avisado;
+    e.SetOnMensagem([&](const std::string& m) { avisado = m; });
+    auto s = TempestadeIDF();
+    auto h = e.SlopeHydrograph(s, nullptr, e.NodeCount());
+    EXPECT_EQ(h->Count(), 0);
+    EXPECT_TRUE(e.SemEscoamento());
     EXPECT_EQ(avisado,
               "Para Tie = 250,25 e para as condições fornecidas não existe escoamento, pois o tempo para "
               "preenchimento das abstrações iniciais é maior do que o tempo final do escoamento.");
     EXPECT_EQ(e.Mensagem(), avisado);
-
-    // The double-exponential storm below the infiltration rate; silent: no message.
-    avisado.clear();
-    auto d = ChuvaConstante(50);
+}
+
+TEST(Encosta, SemEscoamentoSilencioso) {
+    // 50 mm/h on land without abstraction: the infiltration rate alone decides.
+    TEncostaCinematica e;
+    SemAbstracao(e, 40, 10);
+    int avisos = 0;
+    e.SetOnMensagem([&](const std::string&) { ++avisos; });
+    auto s = ChuvaConstante();
+    auto h = e.SilentSlopeHydrograph(e.NodeCount(), s);
+    EXPECT_GT(h->Count(), 10);
+    EXPECT_FALSE(e.SemEscoamento());
+
+    // The same double-exponential storm below the infiltration rate; silent: no message.
     e.SetVIB(60);
-    h = e.SilentSlopeHydrograph(e.NodeCount(), d);
+    h = e.SilentSlopeHydrograph(e.NodeCount(), s);
     EXPECT_EQ(h->Count(), 0);
     EXPECT_TRUE(e.SemEscoamento());
-    EXPECT_EQ(avisado, "");
+    EXPECT_EQ(avisos, 0);
 }
 
 TEST(Encosta, TempestadeIDFComProgresso) {
@@ -166,9 +186,13 @@
     e.CondicaoHidrologica().SetIndex(3);
     e.Tratamento().SetIndex(2);  // CN 92
     auto s = TempestadeIDF();
+    int avisos = 0;
+    e.SetOnMensagem([&](const std::string&) { ++avisos; });
     Contador c;
     auto h = e.SlopeHydrograph(s, nullptr, e.NodeCount(), &c);
     ASSERT_GT(h->Count(), 3);
+    EXPECT_FALSE(e.SemEscoamento());
+    EXPECT_EQ(avisos, 0);  // the notices are for runs without runoff
     EXPECT_GT(c.status, 5);
     EXPECT_GE(c.eventos, c.status + 1);  // once before the run, then every 23 steps
     EXPECT_NEAR(h->Point(0).t, e.AbstractionTime(s), 1e-12);
@@ -194,6 +218,11 @@
     }
     auto h = e.SilentSlopeHydrograph(e.NodeCount(), s);  // silent: no error, no points
     EXPECT_EQ(h->Count(), 0);
+
+    // Only the zero nt empties it: with the usual value the same land and storm run off.
+    e.nt().SetValue(0.03);
+    h = e.SilentSlopeHydrograph(e.NodeCount(), s);
+    EXPECT_GT(h->Count(), 10);
 }
 
 TEST(Encosta, TrechoAlimentadoPorMontante) {
